The test for erasing a section and deleting a key looks at the in-memory object alone, so a deletion lost on saving would go unnoticed. It should also confirm that the file stays untouched until the save, that the saved file lacks what was removed, and that a deleted key written again counts as new.

EraseSectionAndDeleteKey loads the shared file through kFixture, removes one section and one key, and then asks the same object what is left. A comment says that the data file is unchanged without a call to updateFile, but no expectation backs it. Nothing in the test saves either, so it can't tell whether a removal survives the trip to disk. For a user of MemIniFile that is the part that counts, because a section that comes back on the next load was never really erased.

I extend this test instead of writing a separate one, since the removals it needs are already made here. Saving replaces the file, so the object has to work on a copy in tmp_, and the shared data stays as it is. The in-memory expectations keep their values, because the copy has the same bytes. Comparing the copy with kFixture just before the save turns the comment's claim into a check, and the comment then belongs next to that comparison.

For the saved result I compare the whole text rather than reload it and query a few names. A lookup would miss a leftover blank line or a wrong order, while the bytes show both. updateFile is documented to write a byte-order mark, CR LF line endings and an empty line after each section, so the expected text is fixed.

Writing Dark again before the save covers one more case. Today readInteger("Layout", "Dark", 5) gives 5 after the deletion, and the test ends soon after. With writeInteger("Layout", "Dark", 1) and a save, the layout section should read Extra=merged and then Dark=1, because new keys go at the end. If the old entry had only been blanked or hidden, the file would probably show dark=1 ahead of Extra, in the old spelling. The section header should stay [layout], since that section still exists and keeps its name from the file.

@@ -108,17 +108,29 @@
 }
 
 TEST_F(IniFile, EraseSectionAndDeleteKey) {
-    MemIniFile ini(kFixture);
+    const std::string path = tmp_.file("materiais.ini");
+    // The test saves at the end, so it works on a copy and leaves the shared data as it is.
+    fs::copy_file(kFixture, path);
+    MemIniFile ini(path);
     ini.eraseSection("MATERIAL_{0A1B2C3D-0000-4000-8000-000000000001}");
     ini.deleteKey("Layout", "DARK");
     ini.deleteKey("Missing", "Dark"); // nothing to do
-    // Deleting from Missing has not created a section of that name. Without a call to updateFile
-    // the edits stay in memory and the data file is unchanged.
+    // Deleting from Missing has not created a section of that name.
     EXPECT_THAT(ini.sections(),
                 ElementsAre("layout", "Material_{0A1B2C3D-0000-4000-8000-000000000002}"));
     EXPECT_FALSE(ini.valueExists("Layout", "Dark"));
     EXPECT_EQ(ini.readInteger("Layout", "Dark", 5), 5);
     EXPECT_TRUE(ini.valueExists("Layout", "Extra"));
+    // Until updateFile is called the edits stay in memory and the file is unchanged.
+    EXPECT_EQ(readBytes(path), readBytes(kFixture));
+    // A deleted key that is written again is a new one: it goes to the end of its section and has
+    // the spelling given here, not the one from the file.
+    ini.writeInteger("Layout", "Dark", 1);
+    ini.updateFile();
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF"
+                               "[layout]\r\nExtra=merged\r\nDark=1\r\n\r\n"
+                               "[Material_{0A1B2C3D-0000-4000-8000-000000000002}]\r\n"
+                               "Name=Acrílico fumê\r\nWidthMm=1000.5\r\nbare line\r\n\r\n");
 }
 
 TEST_F(IniFile, ReadIntegerAcceptsDecimalAndHexOnly) {
